Large but finite inputs overflow in the fractal arithmetic, and the picture comes out wrong. Some points far from the origin, and some points under very high powers, get count 0 and are drawn black although they escape. The kind 5 iteration likewise gives up on extremely distant starts. In the colouring, a large count times a large colour step overflows int, and the centre-to-corner saturation fade breaks on pictures around 65536 pixels square and larger. These inputs should give the proper count and a well-defined colour. Counts and colours for ordinary inputs must stay as they are.

The common cause is arithmetic that leaves the range of its type before anyone looks at the result. On the escape side the type is double, and the damage comes from NaN. `Escaped` asks whether x² + y² is greater than the limit, and that comparison is false for NaN. Once z has become NaN it stays NaN, so the loop runs to its end and returns 0, which means "did not escape". The points concerned are the ones that escape most violently.

`MandelbrotSquared` shows this clearly. It adds c, applies the extra squarings and only then tests. With three squarings and c = (1e40, 2e40), z after the addition is (1e40, 2e40). The first squaring gives (-3e80, 4e80) and the second gives (-7e160, -2.4e161). The third has to subtract one infinite square from another, so x is NaN. The test fails in this iteration and in all later ones, and the count is 0.

The remedy is to test right after c is added as well. A value outside radius 2 has a square outside radius 4, so further squarings only move it outwards, and the later test would succeed in the same iteration i. The count therefore does not change for any point that is handled correctly today. For the example, x² + y² is 5e80 at the early test, so the function returns 1. A value that passes the early test is within radius 2, and even three squarings take it no further than 256. The later test has to stay, because a value such as 1.5 leaves the radius only through the squarings.

`EscapeKind0Power` has the same weakness inside its inner loop, which multiplies by z `power` times before anything is tested. With `power` 1100 and c = (2, 0), the first iteration leaves z at exactly 2, which is not beyond the radius. In the second iteration px doubles until it is infinite, then infinity times the zero y gives NaN in py, and px follows. The present count is 0, while the right answer is 2.

Here I test the partial product and return i once its squared size exceeds 64. The first iteration starts from z = 0 and leaves z equal to c, so any c beyond radius 2 has already been returned by the time a partial product can grow. A partial power larger than 8 also implies that |z| is above 1, so the remaining factors cannot shrink it. Adding a c of size at most 2 still leaves a size of at least about 6, well outside the radius. The limit of 64 is deliberately looser than the strict minimum of 16, so rounding at the boundary cannot alter a count. In the example the product goes 4, 8, 16, and the loop returns 2 at 16.

`EscapeKind6` starts z at the point itself, so its first squaring can overflow before any test. For the point (1e160, 2e160) with a zero constant, both squares are infinite, their difference is NaN and the count is 0. I check the start: if x² + y² is infinite, the first step escapes and the answer is 1. The check also requires `maxCount` to be at least 1, because with no iterations allowed the answer must remain 0. Later iterations need no such check, since z has already passed the escape test by then.

`EscapeKind5` looks for convergence, so an early return would be wrong there. When r2 is infinite, f is 0, and multiplying it by an infinite square gives NaN. Mathematically the f term is negligible at that distance and the step is just a multiplication by 0.67. I apply that multiplication and continue until r2 is finite, then the existing formula takes over unchanged. A start at (1e160, 0) returns 0 today whatever `maxCount` is. Shrinking by 0.67 from there takes roughly 920 iterations, so it can settle when `maxCount` allows somewhat more than that, and it correctly still gives 0 when `maxCount` is 100. Skipping the settled-step test in those iterations is harmless, because such steps are enormous.

I considered inverting the comparison in `Escaped` so that NaN counts as escaped. That is shorter, but it would also turn a NaN coordinate from count 0 into count 1, it would depend on NaN semantics surviving the compiler's floating-point options, and it would do nothing for kind 5. Stopping before the overflow keeps the meaning of the test simple. I prefer to note next to `Escaped` that NaN fails it, so that the next formula is written with that in mind.

In `ColorForCount` the overflowing type is int. The product `count * colorStep` is computed in int before the conversion to float. A count of 50000 with a step of 50000 gives 2500000000, which is above INT32_MAX. That is undefined behaviour and typically wraps to a negative number, so t comes out near -179 million where it should be 250 million. Widening `count` to 64 bits first gives the right product. Products that fit in int convert to the same float as before. Float precision is still coarse for values of that size, and I leave that alone.

The corner distance in colouring 1 sums two squares in int. For a picture of 70000 × 70000 the sum is 2450000000. If it wraps to a negative value, the square root is NaN, `TruncToInt` answers INT32_MIN, and `corner` falls back to 1. Every pixel one or more away from the centre then gets saturation 0 or less and is drawn white. With the sum in 64 bits `corner` is 49497 and the fade works. The limit is reached at 65536 × 65536, where the sum is exactly 2^31.

Callers need no change. The renderer, the preview and the benchmark call `Escape` and `Advance` on the same state as before, and no signature moves. The early tests add a small cost per iteration, and at high powers the inner loop can stop sooner, so the net effect on speed is still to be checked with the benchmark.

Tests should pin the examples above: count 1 for (1e40, 2e40) with three squarings, count 2 for power 1100 at (2, 0), count 1 for (1e160, 2e160) in kind 6 and 0 there when `maxCount` is 0. For kind 5, a start at (1e160, 0) should give 0 with `maxCount` 100 and a non-zero count with `maxCount` 2000. For the colours, colouring 1 on a 70000 × 70000 picture should still be saturated a few pixels from the centre. A grid of ordinary points compared with the present counts would guard the claim that the early tests change nothing there.

@@ -24,6 +24,9 @@
 // Used twice in kind 5: once for the test near the origin and once for the settled-step test.
 constexpr double kNewtonSettled = 0.000005;
 
+// An infinite x² + y² passes this test, but a NaN never does: a z that has turned into NaN would
+// look as if it stayed inside for good. The formulas therefore stop before inf − inf or 0 × inf
+// can arise from finite input.
 bool Escaped(double x, double y) { return x * x + y * y > kEscapeRadius2; }
 
 void Square(double& x, double& y) {
@@ -36,13 +39,16 @@
 
 // z -> (z^2 + c)^(2^squarings) from z = 0.
 int MandelbrotSquared(int n, double cx, double cy, int squarings) {
-    // Escape is tested once per outer iteration, after the extra squarings, so the count is the
-    // outer i; with squarings 1 each step is (z² + c)².
+    // The count is the outer i; with squarings 1 each step is (z² + c)². Escape is tested before
+    // the extra squarings as well as after them: a value already outside radius 2 only grows when
+    // squared, so the early test finds the same i, and it keeps a large c from overflowing. For
+    // c = (1e40, 2e40) the third squaring would compute inf − inf.
     double x = 0.0, y = 0.0;
     for (int i = 1; i <= n; ++i) {
         Square(x, y);
         x += cx;
         y += cy;
+        if (Escaped(x, y)) return i;
         for (int k = 0; k < squarings; ++k) Square(x, y);
         if (Escaped(x, y)) return i;
     }
@@ -106,6 +112,10 @@
 
 int FractalParam::EscapeKind0Power() const {
     double x = 0.0, y = 0.0;
+    // The squared size at which a partial power of z is certain to escape. The first iteration
+    // leaves z = c, so c lies within radius 2 whenever a later one runs, and a power of size 8 or
+    // more stays at least 6 from the origin after c is added.
+    constexpr double kPartialEscaped2 = 64.0;
     // The inner loop multiplies z into itself power times, so it yields z^(power+1) before c is
     // added; power 0 gives z + c.
     for (int i = 1; i <= maxCount; ++i) {
@@ -114,6 +124,9 @@
             const double nx = px * x - py * y;
             py = px * y + py * x;
             px = nx;
+            // A partial power this large means |z| > 1, so the remaining factors only enlarge it
+            // and this iteration escapes. Going on could overflow: 2^1101 does not fit a double.
+            if (px * px + py * py > kPartialEscaped2) return i;
         }
         x = px + cx;
         y = py + cy;
@@ -147,6 +160,14 @@
     double x = cx, y = cy, previous = 0.0;
     for (int i = 1; i <= maxCount; ++i) {
         const double r2 = x * x + y * y;
+        // From about 1.3e154 outwards r2 is infinite and f would be 0, and 0 times an infinite
+        // square is NaN. The term with f is negligible at that distance, so the point just
+        // shrinks; steps that long are never settled and need no comparison.
+        if (std::isinf(r2)) {
+            x *= 0.67;
+            y *= 0.67;
+            continue;
+        }
         const double f = 1.0 / (3.0 * r2 * r2);
         const double nx = 0.67 * x + f * (x * x - y * y);
         const double ny = 0.67 * y - 2.0 * f * x * y;
@@ -166,6 +187,9 @@
 int FractalParam::EscapeKind6() const {
     // z starts at the point itself, and the fixed constant takes the place of c.
     double x = cx, y = cy;
+    // Only the start can be so far out that its squares overflow; every later z has passed the
+    // escape test. Such a start escapes in the first step, if there is one.
+    if (maxCount >= 1 && std::isinf(x * x + y * y)) return 1;
     for (int i = 1; i <= maxCount; ++i) {
         const double nx = x * x - y * y + constantRe;
         y = 2.0 * x * y + constantIm;
@@ -221,7 +245,9 @@
     if (count == 0) return {};
     // t = count × colorStep / 10, so step 10 makes t equal the count; with count 25 and step 50, t
     // is 125.
-    const float t = static_cast<float>(count * colorStep) * 0.1f;
+    // The product is taken in 64 bits, because count 50000 with step 50000 already passes
+    // INT32_MAX.
+    const float t = static_cast<float>(static_cast<std::int64_t>(count) * colorStep) * 0.1f;
     // M is at least 1, so the fmod calls and divisions below never use 0.
     const int m = std::max(1, maxIterations);
     const float fm = static_cast<float>(m);
@@ -237,7 +263,10 @@
     case 1: {
         // Saturation falls linearly from 100 at the centre to 0 at the corner. In an 11 × 11
         // picture the corner is at trunc(√50) = 7, and distance 5 gives s = 100 − 500/7 = 29.
-        const int corner = std::max(1, TruncToInt(std::sqrt(static_cast<float>(cy * cy + cx * cx))));
+        // The squares are summed in 64 bits: at 65536 × 65536 the sum is 2^31, one past INT32_MAX.
+        const std::int64_t halfWidth = cx, halfHeight = cy;
+        const float corner2 = static_cast<float>(halfHeight * halfHeight + halfWidth * halfWidth);
+        const int corner = std::max(1, TruncToInt(std::sqrt(corner2)));
         const int s = 100 - TruncToInt(distance) * 100 / corner;
         return Wheel(std::fmod(t + hue1, 360.0f), static_cast<float>(s));
     }
